The share sheet promises that it never fails towards its caller, but its tests pin that promise only in part. A failure that is not a standard exception is tried at the setType step alone, and a failing step is judged by how many calls it leaves, not which. No test shares again after a failure or after the bridge has been removed. The test without a bridge passes only if no earlier test left one installed, and the substitute bridge is checked for two of its calls. Please cover these cases and make that test independent of order.

Share is documented as never failing towards its caller: when any step fails, it logs one information line and returns. The tests for that promise are uneven. Ordinary failures are tried at ten points of the call sequence, from android.content.Intent at index 0 to startActivity at index 10, while a non-standard failure is tried only at setType. The promise makes no distinction between the two, so the tests should not either.

The reason for the gap is simple. The table of failure points is a local array inside the test for ordinary failures, so the test for foreign ones cannot use it and names one step by hand. I move the table to namespace scope as kSteps, with its element type called Step. The comment that explains callIndex goes with it, because its explanation of why index 1 is missing matters to every test that loops over the table.

The second weakness is what the ordinary failure test compares. It checks that bridge->calls.size() equals callIndex + 1. For setType at index 4 that means five calls, whatever they contain. If an earlier call in that run went to the wrong object or carried a different argument, the count would still be five and this test would pass. The list of calls is already recorded, so comparing its contents costs very little.

For the expected list I see two options. One is to write out the whole sequence again with the default action and extra names, which would leave two long literals to keep in step. The other is to record a share in which nothing fails and take its beginning. I choose the second. CallsOfAWorkingShare installs its own fake, shares once and returns the recorded calls.

That reference comes from the code under test, so alone it cannot prove that the sequence is right. It does not have to: the first test compares the full sequence with a literal list, and the step comment already refers to it. The failure tests answer a narrower question, namely whether a broken share does the same as a working one up to the failing call, and then stops.

CallsUpTo takes the list by value and resizes it to callIndex + 1. For the first step it returns the single call that finds the intent class, and for startActivity it returns eleven calls. I prefer resize to a pair of iterators because it is safe when the reference is too short: the list is padded with empty strings, and the comparison fails with a readable difference instead of reading past the end. Since the result always has callIndex + 1 elements, equality with it includes the old size check, and nothing is loosened.

The foreign failure test now loops over the same table with foreignFailure set. At setType it still expects the prefix followed by "unknown error", just as today, and it expects the same text at the other nine steps. It also checks that the calls stop at the failing one and that no activity is started. Today's version looks only at the log, so a share that logged the fallback text and carried on would pass it.

The next gap is what happens after a failure. A user whose share fails will probably press the button again, and then the failed attempt must leave no trace. For every step, the new test lets one share fail on a fake, clears failOn and shares again on the same fake. Using the same fake matters, because the objects and calls of the first attempt are then still there to be confused with the second.

Take createChooser as the example. The failed share has already created an intent and put "failed text" into it, but no chooser exists yet, because the fake fails before creating one. The second share has to start a chooser titled "subject" whose target holds exactly one extra, android.intent.extra.TEXT with "text". If the old intent were used again, it would hold two extras, and the comparison of the whole list would fail.

I read the chooser from the activity's started list and follow its target to the intent, instead of asking the fake for its latest objects. That way the test looks at what the user would actually be offered. The activity must have received exactly one start, and the log must hold exactly the line of the failed share. That second check also shows that the successful share logs nothing. The pointers are asserted before they are dereferenced, so a broken share gives a test failure and not a crash.

The test for a missing bridge has a different problem. Its own comment says that it needs no bridge to be left installed by an earlier test, yet the share tests that install a fake do not take it out again. Whether it passes therefore depends on test order, or on each test running in its own process. Installing nullptr at its start puts the substitute in place whatever ran before. The sentence about the condition then no longer holds, so it goes. A fixture that resets the bridge around every test would work too, but the other share tests install their own fake, so one line where it is needed is enough.

The same call makes another case cheap to cover: a bridge that was in use and is then removed. The new test shares once through the fake, keeps a copy of its calls, installs nullptr and shares again. The fake must have received no further calls and only one start, and the log must hold the substitute's line about the class android.content.Intent. This would catch a Share that held on to the bridge from its first use.

Finally, the substitute bridge is documented as throwing from every call, but its test tries only FindClass and NewObject. Share cannot fill that gap, because it stops at the first class lookup. I add the two field reads, Call, CallObject and CallStaticObject, each expected to throw JavaException. I do not pin their messages, since the documentation spells out only the one for the class lookup. The null object serves as the target, as the substitute never hands out a real one.

None of this needs a change outside the tests. The fake already offers failOn, foreignFailure and the recorded calls, and clearing failOn between two shares uses a plain public member. The one assumption I make about Share itself is that its fallback for unknown errors covers the whole sequence and not just setType. The documented contract says so, and if some step turns out to lie outside it, the extended foreign failure test is the right place to find out.

@@ -22,6 +22,36 @@
 // and set up before Share runs. The last test checks the bridge that stands in when none is
 // installed.
 const std::string kPrefix = "Dummy share called.\n";
+
+// A point where a share can fail, with the index of its call in the full sequence.
+struct Step {
+  const char* failOn;
+  // Counts from 0 in the sequence of the first test. The failing call is recorded as well, so a
+  // failure in setType at index 4 leaves five calls. The intent's class name already fails at
+  // FindClass, which is why no step has index 1.
+  std::size_t callIndex;
+};
+
+const std::vector<Step> kSteps = {
+    {"android.content.Intent", 0}, {"ACTION_SEND", 2}, {"setAction", 3},
+    {"setType", 4},                {"EXTRA_TEXT", 5},  {"putExtra", 6},
+    {"com.vesk.engine.PlayerActivity", 7}, {"currentActivity", 8}, {"createChooser", 9},
+    {"startActivity", 10},
+};
+
+// The calls of a share in which nothing fails, made against a fake of its own.
+std::vector<std::string> CallsOfAWorkingShare(const std::string& text, const std::string& subject) {
+  auto bridge = FakeJavaBridge::Install();
+  Vesk::Native::Share(text, subject);
+  return bridge->calls;
+}
+
+// The beginning of `calls` that is left when the share breaks off at `step`, the failing call
+// included. Always callIndex + 1 long: a list that is too short is padded and so compares unequal.
+std::vector<std::string> CallsUpTo(const Step& step, std::vector<std::string> calls) {
+  calls.resize(step.callIndex + 1);
+  return calls;
+}
 
 TEST(NativeShare, AndroidBuildsASendIntentAndStartsTheChooser) {
   Engine::LogCapture log;
@@ -77,13 +107,29 @@
   EXPECT_EQ(bridge->activity->started.size(), 1u);
 }
 
+TEST(NativeShare, ARemovedBridgeGetsNoFurtherCalls) {
+  Engine::LogCapture log;
+  auto bridge = FakeJavaBridge::Install();
+  Vesk::Native::Share("text", "subject");
+  const auto callsBefore = bridge->calls;
+  Android::JavaBridge::Install(nullptr);
+  Vesk::Native::Share("text", "subject");
+  // The second share has to ask for the current bridge again, not keep the one it used before.
+  EXPECT_EQ(bridge->calls, callsBefore);
+  EXPECT_EQ(bridge->activity->started.size(), 1u);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             kPrefix + "java bridge unavailable: cannot find class android.content.Intent"}));
+}
+
 TEST(NativeShare, WithoutABridgeLogsOneLineNamingTheClass) {
+  // An earlier test may have left its fake installed.
+  Android::JavaBridge::Install(nullptr);
   Engine::LogCapture log;
   Vesk::Native::Share("text", "subject");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
   // Finding the intent class is the first step, so the substitute bridge's error for it is the one
-  // logged. This needs no bridge to be left installed by an earlier test.
+  // logged.
   EXPECT_EQ(log.Lines()[0].text, kPrefix + "java bridge unavailable: cannot find class android.content.Intent");
 }
 
@@ -104,28 +150,40 @@
 }
 
 TEST(NativeShare, AFailingStepSkipsTheRestAndLogsItsError) {
-  // Each failure point, with the index of its call in the full sequence.
-  struct Case {
-    const char* failOn;
-    // Counts from 0 in the sequence of the first test. The failing call is recorded as well, so a
-    // failure in setType at index 4 leaves five calls. The intent's class name already fails at
-    // FindClass, which is why no case has index 1.
-    std::size_t callIndex;
-  } cases[] = {
-      {"android.content.Intent", 0}, {"ACTION_SEND", 2}, {"setAction", 3},
-      {"setType", 4},                {"EXTRA_TEXT", 5},  {"putExtra", 6},
-      {"com.vesk.engine.PlayerActivity", 7}, {"currentActivity", 8}, {"createChooser", 9},
-      {"startActivity", 10},
-  };
-  for (const Case& c : cases) {
-    // Log and bridge are made anew for each case, so that the counts hold one share only.
+  const auto working = CallsOfAWorkingShare("text", "subject");
+  for (const Step& step : kSteps) {
+    // Log and bridge are made anew for each step, so that they hold one share only.
     Engine::LogCapture log;
     auto bridge = FakeJavaBridge::Install();
-    bridge->failOn = c.failOn;
+    bridge->failOn = step.failOn;
     Vesk::Native::Share("text", "subject");
-    EXPECT_EQ(bridge->calls.size(), c.callIndex + 1) << c.failOn;
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kPrefix + "fake failure at " + c.failOn})) << c.failOn;
-    EXPECT_TRUE(bridge->activity->started.empty()) << c.failOn;
+    EXPECT_EQ(bridge->calls, CallsUpTo(step, working)) << step.failOn;
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kPrefix + "fake failure at " + step.failOn})) << step.failOn;
+    EXPECT_TRUE(bridge->activity->started.empty()) << step.failOn;
+  }
+}
+
+TEST(NativeShare, AFailedShareLeavesNoTraceInTheNextOne) {
+  for (const Step& step : kSteps) {
+    Engine::LogCapture log;
+    // Both shares use the same fake, so whatever the failed one made is still there.
+    auto bridge = FakeJavaBridge::Install();
+    bridge->failOn = step.failOn;
+    Vesk::Native::Share("failed text", "failed subject");
+    bridge->failOn.clear();
+    Vesk::Native::Share("text", "subject");
+
+    ASSERT_EQ(bridge->activity->started.size(), 1u) << step.failOn;
+    auto* chooser = bridge->activity->started[0].As<FakeJavaObject>();
+    ASSERT_NE(chooser, nullptr) << step.failOn;
+    EXPECT_EQ(chooser->title, "subject") << step.failOn;
+    auto* intent = chooser->target.As<FakeJavaObject>();
+    ASSERT_NE(intent, nullptr) << step.failOn;
+    // An intent used again after it got the failed text would hold two extras.
+    using Extras = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(intent->extras, (Extras{{"android.intent.extra.TEXT", "text"}})) << step.failOn;
+    // The one line is the failed share's; the one that works adds none.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kPrefix + "fake failure at " + step.failOn})) << step.failOn;
   }
 }
 
@@ -140,15 +198,20 @@
             (std::vector<std::string>{kPrefix + "java.lang.ClassNotFoundException: com.vesk.engine.PlayerActivity"}));
 }
 
-TEST(NativeShare, ANonStandardFailureIsCaughtToo) {
-  Engine::LogCapture log;
-  auto bridge = FakeJavaBridge::Install();
-  bridge->failOn = "setType";
-  // The same step without this flag logs "fake failure at setType". With it no message can be
-  // read, so Share falls back to a fixed text and still lets nothing escape to its caller.
-  bridge->foreignFailure = true;
-  Vesk::Native::Share("text", "subject");
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{kPrefix + "unknown error"}));
+TEST(NativeShare, ANonStandardFailureIsCaughtAtEveryStep) {
+  const auto working = CallsOfAWorkingShare("text", "subject");
+  for (const Step& step : kSteps) {
+    Engine::LogCapture log;
+    auto bridge = FakeJavaBridge::Install();
+    bridge->failOn = step.failOn;
+    // The same step without this flag logs "fake failure at" and its name. With it no message can
+    // be read, so Share falls back to a fixed text and still lets nothing escape to its caller.
+    bridge->foreignFailure = true;
+    Vesk::Native::Share("text", "subject");
+    EXPECT_EQ(bridge->calls, CallsUpTo(step, working)) << step.failOn;
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kPrefix + "unknown error"})) << step.failOn;
+    EXPECT_TRUE(bridge->activity->started.empty()) << step.failOn;
+  }
 }
 
 TEST(JavaBridgeInstall, RemovingABridgePutsTheSubstituteBack) {
@@ -160,6 +223,14 @@
   auto current = Android::JavaBridge::Current();
   ASSERT_NE(current, nullptr);
   EXPECT_THROW(current->FindClass("x.Y"), Android::JavaException);
+  // Share never gets past the class lookup on the substitute, so the other calls are tried here.
+  Android::JavaClass javaClass{"x.Y", Android::JavaObject()};
+  Android::JavaObject target;
+  EXPECT_THROW(current->GetStaticStringField(javaClass, "FIELD"), Android::JavaException);
+  EXPECT_THROW(current->GetStaticObjectField(javaClass, "field"), Android::JavaException);
+  EXPECT_THROW(current->Call(target, "run", {}), Android::JavaException);
+  EXPECT_THROW(current->CallObject(target, "get", {}), Android::JavaException);
+  EXPECT_THROW(current->CallStaticObject(javaClass, "make", {}), Android::JavaException);
   try {
     current->NewObject("x.Y", {});
     // Without this line the test would pass if NewObject returned normally. The try block is there
